The end-to-end wizard tests only run against a simulated amp that behaves well, so every scenario ends at the new revision. No scenario shows what the user sees when the update fails. Please cover a one-stage USB update that fails in two ways: the amp stops answering partway through the packets, or it receives the whole file and then rejects it at the verify. In both cases the user must be told, the wizard must not present the stage as complete, and the amp must still be at its old revision. A false success here could leave someone with a half-programmed amp.

The comment at the top of these tests describes one story: an amp takes its firmware and ends confirmed at the new revision. The fixture is built for that story only. The Rig constructor accepts a file name and an ampRevision, and it creates the simulated amp from the clock and that revision alone. A scenario can therefore choose which revision the amp starts from, but it cannot choose how the amp behaves during the upload.

The failure path is where a wrong message does the most harm. If the wizard shows its completion page after a failed upload, the user may switch the amp off or go on to play, believing the update is done. The wizard's promise about failure depends on the engine and the wizard agreeing on the outcome, so it is worth checking with the real engine underneath and not only with scripted outcomes.

The simulator can already misbehave. The constructor of InProcessAmp takes a FaultPlan after the revision, with a default of no faults, and that plan can silence the amp from a given packet or make the verify fail. The only obstacle is that Rig does not pass one on. I give Rig a third parameter with the same empty default and move it into the amp. Calls with one or two arguments still compile and still get a healthy amp.

I considered failing the upload in EngineHost, by having clickUploadCode return a failed outcome without running the engine. That would be shorter, but it would only test the wizard against a made-up answer, and the messages the engine shows on a real failure would never appear. Keeping the Button2Click call and injecting the fault at the amp exercises the whole chain, which is the purpose of an end-to-end test.

The test also needs to know how the engine said the upload ended. At present clickUploadCode counts the call and passes the outcome straight to the wizard, so the test has no access to it. I store each outcome in a vector next to uploads and return the stored value, so the wizard receives exactly what it receives today. The counter stays, because it answers a different question and existing checks probably rely on it.

I start the amp at 0x00020500, as the one-stage scenario does, so that the upload under test is the chosen file sent in packets. An amp at 01.02 would take the carried intermediate image first, and that image may well be in another format, so a fault tied to packets might not strike in the stage I mean. The fixture's file has six packets, which leaves room for a failure that is clearly in the middle.

Two data rows cover two different kinds of failure. In the first, silentAt is Stage::Packet and silentPacket is 2, so the amp answers packets 0 and 1 and then says nothing more, and the engine has to give up by itself. In the second, verifyFails is set, so all six packets arrive and the amp then rejects the image. To prove that each fault struck where it was planned, the test compares the received image with the file: they must be equal in the verify row and different in the silent row.

As an example, take a Rig created with 0x00020500. With the present constructor the amp is always healthy, so the one-stage run ends with Label3 reading "Connected, current code version is 02.83". With the silent plan passed in, the amp's revision must still be 0x00020500 after the run, and every version it reported must read "02.50". The stored outcome must be something other than UploadOutcome::Completed. The same expectations hold for the verify row, because a rejected image must not be programmed.

For what the user sees, I check that Label1 does not contain "stage complete!", that the engine never brought the wizard to the front as it does after a completed upload, and that status panel 3 does not end at "Status -> Complete.". None of the recorded messages may contain "Success", and at least one must be a box or a dialog, since a silent failure would be nearly as bad as a false success. I do not pin the exact wording of the failure message or the outcome's exact value, because the test is about the absence of a success claim and a rewording should not break it.

The time-out in the silent row costs no real time, because the engine waits on the VirtualClock. I leave out what the wizard offers after the failure, such as a second attempt, because that behaviour has its own rules and still has to be checked before a test fixes it. The comment at the top gains a sentence about failing amps, since the scenarios no longer all end at the new revision.

@@ -1,7 +1,8 @@
 // The wizard driving the real engine against the simulated amp, on virtual time: an amp at 01.02
 // takes the carried intermediate image first, then the chosen file, and ends confirmed at the new
 // revision; on either connection type. After each stage the USB path reads the revision the amp
-// now reports.
+// now reports. An amp that fails the upload stays at its old revision, and nothing the user sees
+// claims otherwise.
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
@@ -94,7 +95,8 @@
     int ReadFile(const std::string& path) override { return updater_.ReadFile(path); }
     UploadOutcome clickUploadCode() override {
         ++uploads;
-        return updater_.Button2Click().outcome;
+        outcomes.push_back(updater_.Button2Click().outcome);
+        return outcomes.back();
     }
     void mainToFront() override {}
     void pump() override { clock_.pause(5); }
@@ -121,6 +123,7 @@
     SharedFlags& flags() override { return updater_.flags; }
 
     int uploads = 0;
+    std::vector<UploadOutcome> outcomes;  // how each of them ended, as the wizard was told
     std::string statusPanel1;
     std::string statusPanel3;
     std::vector<std::string> boxes;
@@ -135,7 +138,9 @@
 };
 
 struct Rig {
-    explicit Rig(const std::string& fileName, PackedVersion ampRevision = kRev0102) : amp(clock, ampRevision), shows(clock), updater(clock, ui, amp, shows, senders, sleep) {
+    // The plan makes the amp misbehave; by default it does not.
+    explicit Rig(const std::string& fileName, PackedVersion ampRevision = kRev0102, sim::FaultPlan plan = {})
+        : amp(clock, ampRevision, std::move(plan)), shows(clock), updater(clock, ui, amp, shows, senders, sleep) {
         tools::FirmwareOptions firmware;
         firmware.version = kRev0283;
         firmware.packetCount = 6;
@@ -207,6 +212,8 @@
     void usbAmpAt102TakesBothStagesAndConfirms();
     void classicAmpAt102TakesBothStagesBlind();
     void usbFinalPageShowsOnlyTheRevisionReadAfter();
+    void usbFailedStageNeverClaimsSuccess_data();
+    void usbFailedStageNeverClaimsSuccess();
 };
 
 void WizardEndToEndTest::usbAmpAt102TakesBothStagesAndConfirms() {
@@ -307,5 +314,48 @@
     QCOMPARE(w.Label3->text(), QString("Connected, current code version is 02.83"));
 }
 
+void WizardEndToEndTest::usbFailedStageNeverClaimsSuccess_data() {
+    QTest::addColumn<bool>("verifyFails");
+    QTest::newRow("silent from the third packet") << false;
+    QTest::newRow("whole image refused at the verify") << true;
+}
+
+// One stage over USB to an amp that fails it: the user is told, no page or message claims success,
+// and the amp stays at its old revision.
+void WizardEndToEndTest::usbFailedStageNeverClaimsSuccess() {
+    QFETCH(bool, verifyFails);
+    const PackedVersion oldRevision = 0x00020500;
+    sim::FaultPlan plan;
+    if (verifyFails) {
+        plan.verifyFails = true;
+    } else {
+        plan.silentAt = sim::Stage::Packet;
+        plan.silentPacket = 2;
+    }
+    Rig rig("e2e-fail.syx", oldRevision, plan);
+    TForm3& w = *rig.wizard;
+    rig.testedUsbConnection();
+    rig.next();
+    QVERIFY(w.currentStep() == &TForm3::Button1Next9Click);
+    rig.next();
+
+    QCOMPARE(rig.host->outcomes.size(), std::size_t{1});
+    QVERIFY(rig.host->outcomes.back() != UploadOutcome::Completed);
+    // The fault struck where it was planned: only the verify comes after the whole image.
+    QCOMPARE(rig.amp.receivedImage() == rig.image, verifyFails);
+    QCOMPARE(rig.amp.revision(), oldRevision);
+    for (const auto& v : rig.ui.versions) QCOMPARE(v, std::string("02.50"));
+
+    QVERIFY2(!w.Label1->text().contains("stage complete!"), qPrintable(w.Label1->text()));
+    QVERIFY(rig.ui.label3AtFront.empty());  // brought forward only by a completed upload
+    QVERIFY(rig.ui.status2.at(3) != "Status -> Complete.");
+    int told = 0;
+    for (const auto& s : rig.ui.shown) {
+        QVERIFY2(s.find("Success") == std::string::npos, s.c_str());
+        if (s.rfind("box", 0) == 0 || s.rfind("dialog", 0) == 0) ++told;
+    }
+    QVERIFY(told > 0);
+}
+
 QTEST_MAIN(WizardEndToEndTest)
 #include "WizardEndToEndTest.moc"
